In manual sound card setup, the port, IRQ and DMA menus highlight fixed values for cards 0xE000, 0xE001 and 0xE018, such as port 220, even when the machine's autoexec.bat has a SET BLASTER line giving other values. A user who trusts the highlight then saves settings that do not match the hardware. For these three cards, the values from that line should replace the fixed ones whenever the menu offers them, with the H value used as the DMA for 0xE018. Without such a line, or when the menu lacks its value, highlighting should stay as it is.

DefaultIndex chooses which entry of a port, IRQ or DMA menu is highlighted when the menu opens. For ids 0xE000 and 0xE001 it sets `usual` to port 0x220, IRQ 5 and DMA 1. For 0xE018 it sets `ifNothing` to port 0x220, IRQ 5 and DMA 5. These are factory values. They are a reasonable guess, but the function has no way to learn that this particular machine is set differently.

The guess matters most for the first two ids, because the comment on `usual` says that it wins over the current setting. Someone whose card sits at 0x240, and who has already saved 0x240, still finds the menu opening on 220. Pressing Enter through the menus therefore replaces a correct setting with a wrong one. On a DOS machine the right answer is usually written down already, in a line such as `SET BLASTER=A240 I7 D1 H5`. The header comment says that automatic detection already looks in the start-up files for a codec driver, so consulting them for manual choice fits what this module does.

I want the BLASTER values to take over the role of the fixed values and nothing more. Each assignment in the switch keeps its variable, so a value that overrides the current setting today still overrides it, and one that is only a fallback remains a fallback. The alternative is to write the values straight into the settings or to skip the menus. That would take the choice away from the user in a path that exists precisely for manual choice, and an old start-up line can be wrong too.

A value from the file is only useful if the card's list contains it. If autoexec.bat says A250 and the list has no 0x250, putting 0x250 into `usual` would match no entry, and the highlight on 220 that exists today would be lost. So I look for the value in `values` first and keep the fixed number when it is absent. The same check covers a missing value, because I represent that as -1, and a kit list ends at -1, so -1 should never appear among the values.

The two kinds of card need different DMA values. The BLASTER line gives the 8-bit channel after D and the 16-bit channel after H. The present fixed values follow the same split: DMA 1 for 0xE000 and 0xE001, DMA 5 for 0xE018. I therefore use D for the first two ids and H for 0xE018. If a line has no H, 0xE018 keeps 5; I do not substitute D, since that would change which channel the fallback refers to.

The parsing should follow DOS closely without becoming a batch interpreter. Leading blanks and an `@` are skipped, and `set` and the variable name match in either case. The `=` must follow the name directly, because DOS treats a blank before it as part of the variable's name. A line starting with `rem` does not begin with `set`, so it is ignored without a special test. When several lines set the variable, the last one counts, and it replaces the earlier one completely: an empty `SET BLASTER=` clears everything, as it does in DOS. I do not follow branches or called batch files.

Within the line, each word is a letter followed by a number, hexadecimal for A and decimal for the rest. I convert only the characters of that one word and require the whole number to parse. Otherwise a bare D would become DMA 0, which a list could legitimately hold, and a malformed word would silently select a real channel. Letters other than A, I, D and H, such as T for the card type, are ignored.

Take `SET BLASTER=A240 I7 D1 H5` and card 0xE000 with ports 0x220 and 0x240 and IRQs 5 and 7. At present `usual` is 0x220 and then 5, so the menus open on 220 and 5. With the change it is 0x240 and then 7, so they open on 240 and 7, while DMA 1 comes out the same either way. For 0xE018 with H7, a DMA list of 5, 6 and 7 and no saved DMA, the highlight moves from 5 to 7.

I read the file inside DefaultIndex, and only for the three ids that use it. That keeps the function's parameters as they are, so its calls need no change. The cost is opening one small file each time one of these menus is about to appear, which is negligible next to waiting for a key. DosMachineOpen returns null when there is no such file, and then every value is -1 and the fixed numbers stand.

Tests should place an autoexec.bat under the DOS root and check the highlighted entries for 0xE000 and for 0xE018, including the H value. They should also cover a value missing from the list, a `rem` line, two BLASTER lines where the later one wins, and no file at all. The last case pins down that today's highlights are unchanged. The header comment and the one above DefaultIndex also need to mention the new source of the highlight.

@@ -2,7 +2,8 @@
  * Lets the user set the setup program's sound card, port, IRQ and DMA, and test them. Automatic
  * detection first looks for a codec driver named in the machine's start-up files and reads its INI
  * values; failing that, it walks the sound kit's detection. Manual choice runs a small state
- * machine over card, port, IRQ and DMA menus, where Esc steps back. Both paths write DigiNum,
+ * machine over card, port, IRQ and DMA menus, where Esc steps back; for some cards a BLASTER line
+ * in autoexec.bat supplies the values the menus suggest. Both paths write DigiNum,
  * PortNum, IrqNum and DmaNum and set config_changed. The test starts the kit's timer and digital
  * systems once per process (digi_global_init) and a driver per test (digi_init), plays one sample
  * at centre, left and right, and closes the driver before freeing the sample.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,27 +148,73 @@
   return values;
 }
 
+// The resources named by a "SET BLASTER=A220 I5 D1 H5" line; -1 for each one not given.
+struct BlasterLine {
+  int port = -1, irq = -1, dma = -1, highDma = -1;
+};
+
+// The last BLASTER line of autoexec.bat, the one in force once the machine has started.
+BlasterLine ReadBlasterLine() {
+  BlasterLine found;
+  FILE* f = DosMachineOpen("c:/autoexec.bat");
+  if (!f) return found;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    const char* text = strip_white(line);
+    if (*text == '@') text = strip_white(text + 1);
+    if (strncasecmp(text, "set", 3) != 0 || (text[3] != ' ' && text[3] != '\t')) continue;
+    text = strip_white(text + 3);
+    if (strncasecmp(text, "blaster=", 8) != 0) continue;
+    // A later line replaces the whole of an earlier one.
+    found = BlasterLine{};
+    const char* word = strip_white(text + 8);
+    while (size_t len = std::strcspn(word, " \t\r\n")) {
+      const char letter = char(word[0] | 0x20);  // lowercase
+      const std::string number(word + 1, len - 1);
+      char* end = nullptr;
+      int value = int(std::strtol(number.c_str(), &end, letter == 'a' ? 16 : 10));
+      // A word whose number is missing or malformed counts as not given.
+      if (end == number.c_str() || *end) value = -1;
+      if (letter == 'a') found.port = value;
+      if (letter == 'i') found.irq = value;
+      if (letter == 'd') found.dma = value;
+      if (letter == 'h') found.highDma = value;
+      word = strip_white(word + len);
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
 enum class ListKind { Port, Irq, Dma };
 
-// The entry highlighted at first: the current setting, or the card's usual value.
+// The entry highlighted at first: the current setting, or the card's usual value, which a BLASTER
+// line in autoexec.bat can replace.
 int DefaultIndex(const std::vector<int>& values, ListKind kind, uint32_t id, int current,
                  int start) {
   int usual = -1;        // a value that wins for this card over the current setting
   int ifNothing = -1;    // a value taken when nothing else gave a default
   bool soundBlaster = id == 0xE000 || id == 0xE001;
+  const BlasterLine own =
+      (soundBlaster || id == 0xE018) ? ReadBlasterLine() : BlasterLine{};
+  // The machine's own value when the list offers it, otherwise the fixed one.
+  auto listedOr = [&values](int value, int fixed) {
+    return std::find(values.begin(), values.end(), value) != values.end() ? value : fixed;
+  };
   switch (kind) {
     case ListKind::Port:
-      if (soundBlaster) usual = 0x220;
-      if (id == 0xE018) ifNothing = 0x220;
+      if (soundBlaster) usual = listedOr(own.port, 0x220);
+      if (id == 0xE018) ifNothing = listedOr(own.port, 0x220);
       if (id == 0xE01E) ifNothing = 0x330;
       break;
     case ListKind::Irq:
-      if (soundBlaster) usual = 5;
-      if (id == 0xE018) ifNothing = 5;
+      if (soundBlaster) usual = listedOr(own.irq, 5);
+      if (id == 0xE018) ifNothing = listedOr(own.irq, 5);
       break;
     case ListKind::Dma:
-      if (soundBlaster) usual = 1;
-      if (id == 0xE018) ifNothing = 5;
+      // 0xE018 plays through the 16-bit channel, the H value.
+      if (soundBlaster) usual = listedOr(own.dma, 1);
+      if (id == 0xE018) ifNothing = listedOr(own.highDma, 5);
       break;
   }
   int def = start;
